The test of the rule patterns only counts findings. For `core,rules=text-*` it expects one finding but not which one, so a layer that confused `text-null` with `atom-null` would still pass. The test that starts the layer three times has the same weakness. I want these tests to state which rules are told of, and in which order. I also want rows that pick out or leave out the other rule of the pair. Finally, please cover one host that is started repeatedly with different patterns, since patterns from one start must not affect the next.

The rows in `RulesAreAskedForAndLeftOutByPatterns` hold the words for the layer, a number of findings, and a number of words that say nothing. The check compares `g_findings.rules.size()` with the first number. The names of the rules are already in `g_findings.rules`, and the test discards them. That is the cause of the weakness: a test about choosing rules by name never looks at a name.

The row `core,without=atom-null` shows the problem. It expects 1 today. If the layer left out `text-null` by mistake and told of `atom-null`, the vector would hold one entry, its size would be 1, and the row would pass. When the row expects `{"text-null"}` and the whole vector is compared, `{"atom-null"}` no longer equals it and the row fails. The row `core,rules=text-*` has the same gap in the other direction.

The exact names follow from the present rows, so I do not have to guess them. `core,rules=*null` gives 2, so both findings end in `null`. `core,without=atom-null` gives 1, so exactly one of them is `atom-null`. The comment above the table says that only `text-null` fits the pattern `t*t*-**l`, which gives the other one. Each row that expects 2 today therefore becomes `{"text-null", "atom-null"}`, and each row that expects 0 becomes an empty list.

The order matters as well, because `g_findings.rules` is a vector and comparing vectors compares positions. The fixture appends a rule at the moment the layer tells of it, and the null text is passed before `DeleteStringAtom(0)`. `text-null` therefore comes first wherever both are told. I could sort both sides or use a set, but a set would lose a duplicate. The comment at the check says that two calls from the same place give no more findings than one, and a full vector comparison keeps that property under test while adding the names.

The table is also lopsided today. It asks for the text rule by `text-*` and leaves out the atom rule by `atom-null`, but does neither the other way round. I add `core,rules=atom-null`, which must give only `atom-null`, and `core,without=text-*`, which must give the same. The first uses an exact name where the existing `text-*` row uses a wildcard, and the second uses a wildcard where the existing `atom-null` row uses an exact name. Both forms already appear in the table for the other rule, so the new rows expect no syntax that the present rows do not already rely on.

I considered rows that combine `rules=` and `without=` in one start, or that give `without=` twice. The present rows show that `rules=` accumulates, since `core,rules=text-null,rules=atom-*` gives both findings. They do not show what happens when the two kinds meet. An expectation there would be a guess about the layer and not a consequence of what is already checked, so I leave those combinations out.

The second gap is about state that could survive between starts. Each row of the table makes its own `CheckedHost`, so the table does not cover changing the patterns while one host stays. A separate test, `PatternsHoldForTheirOwnStart`, keeps one host and starts the layer five times. The sequence is chosen so that a leftover pattern would show. After `core,rules=atom-*` comes `core,without=atom-*`, which must give `text-null`; a surviving `rules=atom-*` would suppress it. Plain `core` follows and must give both rules. `core,without=*` must then give none, and the last start with `core,rules=text-*` must give `text-null` again.

In that test the findings have to be separated by start. The fixture empties `g_findings` only when a `CheckedHost` is constructed, so the vector would otherwise grow across the five starts, and one failure would spoil the comparison of every later start. Setting `g_findings = {}` before each `Start` keeps each expectation independent and lets the pair for that start state its whole result. The comparison comes after `Stop`, so an unexpected finding made while stopping would also fail it. The two null arguments create nothing that has to be given back, so I expect none.

The three starts with `report` in `TheLayerIsStartedAgainAndUnloaded` deliberately accumulate, and I keep that. Today the check there is that the size equals `start`. After the third start the vector must have size 3, but any three rules would satisfy it. With `Rules(start, "text-null")` the expected value after the third start is three times `text-null`, which is what passing a null text to `NewPOSString` means in each of them. I do not fold the new pattern test into this one, because the word `core` can make the layer stay loaded, and this test ends by checking that the loaded state is as it was before.

For the expected values I introduce the alias `Rules` for `std::vector<std::string>`, with a comment that it is in the order of telling. It keeps the table readable, since the type otherwise has to be spelled in the tuple, in the pairs of the new test and in the repeated-start check. The fault test and the test whose told procedure calls back already compare whole vectors, so they use the same alias, and their expected values stay the same. I prefer this to a helper function that does the comparison, because a failure inside a helper would be reported at the helper's line and not at the test's.

When a name is wrong, the size alone says little about why, so both pattern checks also print `checked.Log()` on failure. The words are already in the trace through `SCOPED_TRACE`, and the new test does the same for each start, so a failure identifies both the start and what the layer wrote.

The remaining column of the table, the number of words that say nothing, keeps its values, and the two new rows expect 0 there because their words are all meaningful. The comment above the table speaks of a number of findings and of a row that gives 1, which would become false, so it now speaks of the rules. Every expectation should hold with the layer as it is, since this only makes the tests more exact and asks for no new behaviour from the program.

@@ -10,6 +10,9 @@
 using zeltest::CheckedHost;
 using zeltest::g_findings;
 using namespace zelutils;  // the tables of the interfaces
+
+// The rules of findings, in the order in which the layer tells of them.
+using Rules = std::vector<std::string>;
 
 // The host's own procedures, which the wrong ones go on to.
 const zeltest::CoreProcedures* g_real;
@@ -326,7 +329,7 @@
     checked.host.Stop();
     // Injected faults must leave nothing live and give no finding.
     EXPECT_EQ(ToString(checked.host.Live()), "nothing");
-    EXPECT_EQ(g_findings.rules, std::vector<std::string>()) << checked.Log();
+    EXPECT_EQ(g_findings.rules, Rules()) << checked.Log();
     return told + checked.Log();
   };
   const std::string first = reports("seed=7,fail=2%");
@@ -340,24 +343,29 @@
   EXPECT_EQ(reports("seed=7,fail=0").substr(0, 1), "0");
 }
 
-// Each row gives the words, the number of findings, and how many words the log calls meaningless;
-// "core,rules=t*t*-**l" gives 1 because only text-null fits, and the pattern with thirteen t's
+// Each row gives the words, the rules of the findings, and how many words the log calls
+// meaningless; of the two rules only text-null fits "t*t*-**l", and the pattern with thirteen t's
 // fits no rule.
 TEST(CheckTest, RulesAreAskedForAndLeftOutByPatterns) {
-  // Words, findings, and how many of the words say nothing.
-  const std::tuple<const char*, std::size_t, std::size_t> rows[] = {
-      {"core", 2, 0},
-      {"core,rules=text-*", 1, 0},
-      {"core,rules=*null", 2, 0},
-      {"core,rules=t*t*-**l", 1, 0},
-      {"core,rules=*t*t*t*t*t*t*t*t*t*t*t*t*t", 0, 0},
-      {"core,rules=x,rules=", 0, 0},
-      {"core,without=*-null", 0, 0},
-      {"core,without=atom-null", 1, 0},
-      {"core,rules=text-null,rules=atom-*", 2, 0},
-      {",core,,verbose,CORE,core=1, report", 2, 4},
-      {"core,fail=2,fail=nan,fail=,fail=1%%,fail=-1,seed=x,seed=99999999999999999999", 2, 7},
-      {"core,limit=0,limit=2147483648,limit=1e3", 2, 3}};
+  // Words, the rules told of in the order of the calls below, and how many of the words say
+  // nothing.
+  const std::tuple<const char*, Rules, std::size_t> rows[] = {
+      {"core", {"text-null", "atom-null"}, 0},
+      {"core,rules=text-*", {"text-null"}, 0},
+      {"core,rules=atom-null", {"atom-null"}, 0},
+      {"core,rules=*null", {"text-null", "atom-null"}, 0},
+      {"core,rules=t*t*-**l", {"text-null"}, 0},
+      {"core,rules=*t*t*t*t*t*t*t*t*t*t*t*t*t", {}, 0},
+      {"core,rules=x,rules=", {}, 0},
+      {"core,without=*-null", {}, 0},
+      {"core,without=atom-null", {"text-null"}, 0},
+      {"core,without=text-*", {"atom-null"}, 0},
+      {"core,rules=text-null,rules=atom-*", {"text-null", "atom-null"}, 0},
+      {",core,,verbose,CORE,core=1, report", {"text-null", "atom-null"}, 4},
+      {"core,fail=2,fail=nan,fail=,fail=1%%,fail=-1,seed=x,seed=99999999999999999999",
+       {"text-null", "atom-null"},
+       7},
+      {"core,limit=0,limit=2147483648,limit=1e3", {"text-null", "atom-null"}, 3}};
   for (const auto& [words, findings, unknown] : rows) {
     SCOPED_TRACE(words);
     CheckedHost checked;
@@ -368,8 +376,32 @@
       with.atoms.DeleteStringAtom(0);
     }
     // Two calls from the same place give no more findings than one.
-    EXPECT_EQ(g_findings.rules.size(), findings);
+    EXPECT_EQ(g_findings.rules, findings) << checked.Log();
     EXPECT_EQ(CountLines(checked.Log(), "which says nothing"), unknown);
+  }
+}
+
+// The patterns of one start say nothing about the next one in the same host: what was left out is
+// told of again, and what was asked for alone no longer hides the rest.
+TEST(CheckTest, PatternsHoldForTheirOwnStart) {
+  // The words of each start, and the rules that it tells of.
+  const std::pair<const char*, Rules> starts[] = {
+      {"core,rules=atom-*", {"atom-null"}},
+      {"core,without=atom-*", {"text-null"}},
+      {"core", {"text-null", "atom-null"}},
+      {"core,without=*", {}},
+      {"core,rules=text-*", {"text-null"}}};
+  CheckedHost checked;
+  for (const auto& [words, told] : starts) {
+    SCOPED_TRACE(words);
+    // Only a new CheckedHost empties the findings, and here one serves all the starts.
+    g_findings = {};
+    checked.Start(words);
+    const zeltest::Procedures with(checked.host);
+    with.strings.NewPOSString(nullptr);
+    with.atoms.DeleteStringAtom(0);
+    checked.host.Stop();
+    EXPECT_EQ(g_findings.rules, told) << checked.Log();
   }
 }
 
@@ -412,7 +444,7 @@
       EXPECT_EQ(ProcedureOfHost(checked.host), own);
       zeltest::Procedures(checked.host).strings.NewPOSString(nullptr);
       checked.host.Stop();
-      EXPECT_EQ(g_findings.rules.size(), start);
+      EXPECT_EQ(g_findings.rules, Rules(start, "text-null"));
     }
   }
   EXPECT_EQ(zeltest::IsLoaded(ZEL_CHECK_PATH), stays);
@@ -445,7 +477,7 @@
   zeltest::g_whenTold = nullptr;
   // Neither the null text passed in the procedure nor its release of null appears among the
   // findings.
-  EXPECT_EQ(g_findings.rules, (std::vector<std::string>{"text-null", "atom-reference-lost"}));
+  EXPECT_EQ(g_findings.rules, (Rules{"text-null", "atom-reference-lost"}));
 }
 
 // The layer takes the library that the variable names, or the one beside it, and never itself.
